The help window's pages can be turned by dragging as well as with the buttons, but the tests check dragging with only one long drag to the left from the first page. We want them to cover a drag back to the right, a long drag at both screen heights, a short drag that must leave the page where it was, and drags that are partly or wholly vertical. They should also check that the buttons carry on from a dragged page, and that a drag turns nothing while the first tab hides the pages. Otherwise a dragging regression could go unnoticed.

The help window turns its pages in two ways: with the previous and next buttons, and by dragging a finger over the page view. The dragging side rests on ASwipeTurnsThePageLikeTheButtons. That test puts a finger on the middle of the page view, moves it 160 points to the left in eight moves of 20, lifts it, and expects page index 1 with the label reading 2.

That single drag shows that a long leftward drag works, and little more. A page view that ignored the direction of the drag, or turned at the slightest movement, would still pass. So would one that measured the finger's whole distance instead of its sideways part. These are the mistakes that a change to the page view or to the window's handling of a turn could plausibly introduce.

The cases worth checking follow from what PageView promises. A finger that has moved more than the turn threshold to the left or right turns one page that way, and any other drag slides back to the page it started from. The threshold is a quarter of the view's width unless one is set. The turn is reported when the slide ends, and the window's own page index and number label follow that report.

The touch sequence is currently written out inside the one test. Copying its loop into several more tests would bury the one thing that differs between them, which is the offset. I therefore move it into a fixture helper, dragPages, which takes the offset as a Vec2. With an offset of (-160, 0), the first move is still 20 points to the left, the eighth is at 160 points, and the release is at that same point. The existing test therefore sends the same touches as before and keeps both of its expectations.

The helper does not step through the slide after the release. Leaving that to the caller lets a test look at the moment when the finger has lifted but the turn has not ended. The new height test uses this: straight after the drag to the left the label must still read 1, and only after TURN_FRAMES + 1 frames does everything move to index 1. The extra frame is the margin that the present swipe test already allows.

Three things should agree once a slide has ended: the index the window last heard, the index the page view holds, and the label. I put them into expectPage, which also takes a short text saying when the check is made. Several checks share this helper, so without that text a failure would point at the helper's line and leave the reader guessing which drag went wrong.

The distances become two constants. LONG_DRAG keeps the 160 points that the present test uses, and SHORT_DRAG is 24. I considered testing right at the threshold, for example one point on each side of a quarter of the width. That would tie the test to the width in the layout file, so a small design change would break it without any fault in the code. A distance of 24 points stays below a quarter of the width for any view wider than 96 points, which the real one almost certainly is.

The short drag needs care, because a page that stays put proves nothing if the finger never reached the view. The test therefore first goes to page index 1, where the container can move both ways, and records the container's x position. After each short drag, and before any slide frame, the container must have moved in the finger's direction, so the product of its displacement and the drag distance has to be positive. After the slide the container must be back at the recorded position within 0.01, with the index still 1 and the label still 2.

For example, a leftward short drag moves the finger 3 points per frame to 24 points. The container is then left of its resting position, and after the slide it is back there. The present test would pass even if those 24 points had turned the page. The new one fails in that case, because expectPage(1) would find index 2 and the label 3.

The vertical test makes three drags from the first page. One goes straight up by 160 points, one goes up by 160 and left by 24, and one goes up by 160 and left by 160. Only the last may turn the page. The second is the telling one: its total length is a little over 161 points, so code that compared the length of the offset with the threshold would turn the page, whereas the sideways part alone must not.

The buttons have their own dependency on dragging, because turnPage counts from the page the view last reported. After a drag to index 1, next must lead to 2 and previous back to 1. A drag to the right then returns to 0, and previous from there must wrap to the last page. If a drag moved the view without updating the window's index, the first of those presses would aim at the wrong page. The last index is read from getPageCount, so the test does not repeat a fixed count.

The new drag tests wait for POP_IN_FRAMES before touching anything. The pop-in probably scales the window, and I have not checked whether the page view measures the finger in its own scaled space, so a short drag during the animation could count for more than its 24 points. The existing swipe test deliberately keeps dragging right after opening, so the case of a drag during the pop-in is not lost. The long drag forth and back also runs at both heights of the parameterized suite, 800 and 1040, since the page view's touch area should be the same on a taller screen.

The tab test gets a drag while the first tab is chosen. The page view is hidden then, and a widget claims a touch only when it and all its ancestors are visible, so the drag must not reach it. The page view's index has to stay 1 right after the drag, and the existing checks after returning to the second tab then confirm the label and the window's index as well.

I leave out one case on purpose: dragging to the right on the first page, or to the left on the last. The documented behaviour says that the view turns one page that way but does not say what happens when there is no such page, and I would rather not pin down a guess. The header comment also needs to mention dragging, since it describes the tests as pressing buttons only and says that the page index does not change on a press. The same holds when the finger lifts.

@@ -1,10 +1,10 @@
 /*
  * Checks the help window that the title's help button opens: its two tabs, its page view, its
  * closing and its effect on the title. Tests land a title, tap its help button and press the
- * window's buttons by tag, then step frames so that page turns and animations can end. The page
- * index and the number label change when a turn ends, not when a button is pressed. The title's
- * start button stops pulsing while the window exists and starts again when it goes, so several
- * tests watch its running actions.
+ * window's buttons by tag or drag a finger over its pages, then step frames so that page turns
+ * and animations can end. The page index and the number label change when a turn ends, not when a
+ * button is pressed or the finger lifts. The title's start button stops pulsing while the window
+ * exists and starts again when it goes, so several tests watch its running actions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 // The page view slides 0.3 s to a page and reports the turn when it ends.
 constexpr int TURN_FRAMES = 18;
+// A drag reaches its full offset in this many equal moves, one per frame.
+constexpr int DRAG_MOVES = 8;
+// The page view turns when the finger has moved more than a quarter of the view's width to the
+// left or right. In points, the long drag is well past that and the short one well below it.
+constexpr float LONG_DRAG = 160;
+constexpr float SHORT_DRAG = 24;
 
 // The helpers look up the title and the window anew on each call and keep no pointers, so they
 // notice when either has gone.
@@ -65,6 +71,28 @@
 
     static engine::ui::PageView* pages() {
         return dynamic_cast<engine::ui::PageView*>(helpWidget("PageView_0"));
+    }
+
+    // Puts a finger on the middle of the page view, moves it by `offset` and lifts it there. The
+    // slide that follows is left for the caller to step through.
+    void dragPages(const engine::Vec2& offset) {
+        ASSERT_NE(pages(), nullptr);
+        engine::Vec2 middle = centreOf(pages());
+        touchDown(1, middle);
+        for (int i = 1; i <= DRAG_MOVES; ++i) {
+            touchMove(1, middle + offset * (static_cast<float>(i) / DRAG_MOVES));
+            step(1);
+        }
+        touchUp(1, middle + offset);
+    }
+
+    // The window, its page view and the number label all stand at the page with this index.
+    static void expectPage(int index, const char* when) {
+        ASSERT_NE(help(), nullptr) << when;
+        ASSERT_NE(pages(), nullptr) << when;
+        EXPECT_EQ(help()->getPageIndex(), index) << when;
+        EXPECT_EQ(pages()->getCurrentPageIndex(), index) << when;
+        EXPECT_EQ(pageNumber(), std::to_string(index + 1)) << when;
     }
 
     static engine::Node* startButton() {
@@ -130,6 +158,22 @@
     EXPECT_TRUE(Music::sharedMusic()->musicOn);
 }
 
+TEST_P(HelpLayerHeightTest, ALongDragTurnsThePageForthAndBack) {
+    if (GetParam() == 1040) setTallScreen();
+    landedTitle();
+    ASSERT_NE(openHelp(), nullptr);
+    step(POP_IN_FRAMES);
+    dragPages(engine::Vec2(-LONG_DRAG, 0));
+    // Lifting the finger only starts the slide; the label waits for its end.
+    EXPECT_EQ(pageNumber(), "1");
+    step(TURN_FRAMES + 1);
+    expectPage(1, "after the drag to the left");
+    dragPages(engine::Vec2(LONG_DRAG, 0));
+    EXPECT_EQ(pageNumber(), "2");
+    step(TURN_FRAMES + 1);
+    expectPage(0, "after the drag to the right");
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, HelpLayerHeightTest, ::testing::Values(800, 1040));
 
 TEST_F(HelpLayerTest, PageButtonsWrapAndTheNumberFollowsTheEndOfEachTurn) {
@@ -172,18 +216,66 @@
     landedTitle();
     HelpLayer* window = openHelp();
     ASSERT_NE(window, nullptr);
-    engine::Vec2 middle = centreOf(pages());
-    touchDown(1, middle);
-    for (int i = 1; i <= 8; ++i) {
-        // Eight moves of 20 points, one per frame, drag the page 160 points to the left, and the
-        // release happens at that same point.
-        touchMove(1, middle - engine::Vec2(20.0f * i, 0));
-        step(1);
-    }
-    touchUp(1, middle - engine::Vec2(160, 0));
+    // The page view takes a drag during the pop-in, as the buttons take presses.
+    dragPages(engine::Vec2(-LONG_DRAG, 0));
     step(TURN_FRAMES + 1);
     EXPECT_EQ(window->getPageIndex(), 1);
     EXPECT_EQ(pageNumber(), "2");
+}
+
+TEST_F(HelpLayerTest, AShortDragSlidesBackToTheSamePage) {
+    landedTitle();
+    ASSERT_NE(openHelp(), nullptr);
+    step(POP_IN_FRAMES);
+    // On the second page the view can follow the finger both ways.
+    press(HelpLayer::BUTTON_NEXT_TAG);
+    step(TURN_FRAMES);
+    expectPage(1, "before the drags");
+    const float rest = pages()->getInnerContainerPosition().x;
+    for (float distance : {-SHORT_DRAG, SHORT_DRAG}) {
+        dragPages(engine::Vec2(distance, 0));
+        // The pages must have moved with the finger, or the unchanged index would prove nothing.
+        EXPECT_GT((pages()->getInnerContainerPosition().x - rest) * distance, 0) << distance;
+        step(TURN_FRAMES + 1);
+        EXPECT_NEAR(pages()->getInnerContainerPosition().x, rest, 0.01f) << distance;
+        expectPage(1, distance < 0 ? "after the drag to the left" : "after the drag to the right");
+    }
+}
+
+TEST_F(HelpLayerTest, OnlyTheSidewaysPartOfADragCounts) {
+    landedTitle();
+    ASSERT_NE(openHelp(), nullptr);
+    step(POP_IN_FRAMES);
+    dragPages(engine::Vec2(0, LONG_DRAG));
+    step(TURN_FRAMES + 1);
+    expectPage(0, "after the drag straight up");
+    // Long as a whole, but short to the left.
+    dragPages(engine::Vec2(-SHORT_DRAG, LONG_DRAG));
+    step(TURN_FRAMES + 1);
+    expectPage(0, "after the steep drag");
+    dragPages(engine::Vec2(-LONG_DRAG, LONG_DRAG));
+    step(TURN_FRAMES + 1);
+    expectPage(1, "after the diagonal drag");
+}
+
+TEST_F(HelpLayerTest, TheButtonsGoOnFromThePageADragReached) {
+    landedTitle();
+    ASSERT_NE(openHelp(), nullptr);
+    step(POP_IN_FRAMES);
+    dragPages(engine::Vec2(-LONG_DRAG, 0));
+    step(TURN_FRAMES + 1);
+    press(HelpLayer::BUTTON_NEXT_TAG);
+    step(TURN_FRAMES);
+    expectPage(2, "next after the drag to the left");
+    press(HelpLayer::BUTTON_PREVIOUS_TAG);
+    step(TURN_FRAMES);
+    expectPage(1, "previous after next");
+    dragPages(engine::Vec2(LONG_DRAG, 0));
+    step(TURN_FRAMES + 1);
+    // The drag came back to the first page, so the button wraps from there.
+    press(HelpLayer::BUTTON_PREVIOUS_TAG);
+    step(TURN_FRAMES);
+    expectPage(static_cast<int>(pages()->getPageCount()) - 1, "previous after the drag back");
 }
 
 TEST_F(HelpLayerTest, TheFirstTabKeepsThePageOfTheSecond) {
@@ -201,6 +293,10 @@
     EXPECT_FALSE(helpWidget("Panel_20")->isVisible());
     EXPECT_EQ(helpWidget("Button_0")->getLocalZOrder(), 4);
     EXPECT_EQ(helpWidget("Button_2")->getLocalZOrder(), 0);
+    // The hidden page view takes no touch, so a drag across its place turns nothing.
+    dragPages(engine::Vec2(-LONG_DRAG, 0));
+    step(TURN_FRAMES + 1);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
     press(HelpLayer::BUTTON_SECOND_TAB_TAG);
     EXPECT_FALSE(helpWidget("Panel_19")->isVisible());
     EXPECT_TRUE(pages()->isVisible());
